QueryVersion reads the version reply once, 30 ms after the request. A device that is still busy and answers with the unchanged request is therefore shown as v0.0.0.0. Give such a device a little more time, within a short fixed limit, so its real version appears.

QueryVersion sends the request, sleeps for kReplyWaitMs, calls GetFeature once and parses whatever the buffer then holds. Both results are ignored, because a failed exchange leaves the request in the buffer and the request contains no comma. The same reasoning hides another case: GetFeature can succeed and return the request itself. A device that keeps one buffer for its feature report probably does this until it has processed the request. The single read then turns a slow answer into kNoVersion.

That case can be recognised exactly, since the sent report is known in all its 64 bytes. I keep it in its own array, request, and compare the buffer with it after each successful read. While the two are equal, I sleep and read again, up to kMaxReplyReads, which is 3. Raising kReplyWaitMs instead would slow down every query, including those to devices that answer in time. Retrying whenever the reply has no comma would be too broad, because a device that answers with something else has given its answer and should not be asked again.

Suppose the first read returns the request and the second returns 0xFF, 0x02, "1.2" and a comma. Today only the first read happens, so the result is v0.0.0.0. With the repeated read the result is v1.2 after 60 ms of waiting. If the first read already returns that reply, the result is v1.2 after one 30 ms wait, both today and afterwards.

A failed GetFeature ends the loop at once, so an unreadable device costs one wait as it does now. The result of SetFeature stays unused. A device that keeps returning the request still gives kNoVersion, but callers then wait 90 ms instead of 30. The request is sent only once. A test should pin down the late reply, the limit of three reads, and the single read after a failure or a different reply. The comment about ignoring both results has to change, because the result of GetFeature now matters.

@@ -11,6 +11,9 @@
 constexpr uint16_t kVendorUsagePage = 0xFF00;
 constexpr uint16_t kVersionUsage = 0x0001;
 constexpr uint32_t kReplyWaitMs = 30;
+// A device still busy with the request gives the request back; it is read this
+// often at most, with kReplyWaitMs before each read.
+constexpr int kMaxReplyReads = 3;
 
 // Report identifier 0xFF, then the version request; the rest stays zero.
 constexpr uint8_t kVersionRequest[] = {0xFF, 0x0A, 0x00, 0xFD, 0x04, 0x07, 0x00, 0x05, 0x02, 0x05};
@@ -52,12 +55,16 @@
 
 WString CHIDCom::QueryVersion(uint16_t pid) {
   if (!OpenDevice(pid)) return kNoVersion;
-  std::array<uint8_t, kVersionReportSize> report{};
-  std::copy(std::begin(kVersionRequest), std::end(kVersionRequest), report.begin());
-  // Neither result is looked at: a failed exchange leaves the request in the
-  // buffer, which holds no comma and so reads as no version.
-  device_->SetFeature(report.data(), report.size());
-  clock_.Sleep(kReplyWaitMs);
-  device_->GetFeature(report.data(), report.size());
+  std::array<uint8_t, kVersionReportSize> request{};
+  std::copy(std::begin(kVersionRequest), std::end(kVersionRequest), request.begin());
+  std::array<uint8_t, kVersionReportSize> report = request;
+  // A failed exchange needs no handling of its own: it leaves the request in the
+  // buffer, which holds no comma and so reads as no version. A failed read only
+  // ends the waiting.
+  device_->SetFeature(request.data(), request.size());
+  for (int reads = 0; reads < kMaxReplyReads; ++reads) {
+    clock_.Sleep(kReplyWaitMs);
+    if (!device_->GetFeature(report.data(), report.size()) || report != request) break;
+  }
   return ParseVersionReply(report.data());
 }
